The data tree has no way to find a row by name. Once plug-ins have added many models and labels, the user must open group after group and read through them. Please add a filter box above the tree that narrows it, ignoring case, to rows whose name contains the typed text, along with the groups above them and everything below them. Matches should be in view without opening groups by hand, and rows that arrive, go or are renamed meanwhile should be respected. Emptying the box should bring back the full tree. Plug-ins must still find groups at their usual positions.

The constructor puts exactly one widget into its layout, the tree itself, with `layout->addWidget(m_tree)`. The only thing it then connects is `currentItemChanged`, which refreshes the property table. So the panel shows whatever the tree holds, and the user's only tools are scrolling and opening groups. The tree's content grows through the bridge and through plug-ins, so its size is not under the user's control.

The need is a text box whose content decides which rows are visible. The important constraint is that the tree is shared. Plug-ins get the widget itself through `treeWidget()`, and they rely on the fifth top-level item being the one for inserted models. Whatever the filter does, it must not take items out of the tree, reorder them or change their texts, because the texts are also the keys for `group()`.

That rules out two otherwise obvious approaches. One would rebuild the tree from a separate list of matching rows, which breaks positions and any item pointers a plug-in holds. The other would put a `QSortFilterProxyModel` between model and view, but `QTreeWidget` owns its model and does not accept another. Hiding rows is the remaining choice, and it fits well: a hidden row keeps its index, its parent and its text, and `findItems()` still returns it. I note that last point beside `group()`, since a reader may wonder whether the bridge can find a group that is out of sight.

I can only work inside this source file, so the class declaration gains no members. The filter does need state, though: whether it is active, and which groups it has opened. A small `QObject` subclass in an anonymous namespace, `RowFilter`, holds that state. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only. The tree is its parent, so the two go away together.

The matching rule needs some care in a nested tree. A row is visible if its own name contains the text, if a row above it does, or if a row below it does. The recursive `filterRows()` passes the first two facts downwards as `inherited` and returns the third upwards. Without the downward part, typing the name of a label group would show that group with nothing in it, which looks as if its labels had been lost.

Take a tree where 模型 holds 房屋 and 桥, and the other groups hold nothing. At present both rows can be seen only after opening 模型, and all eight groups take up space. With 房 in the box, 房屋 matches, so `filterRows()` reports a match below 模型; that group is shown and opened. 桥 is hidden, and so are the other seven groups. The index of 模型 among the top-level items is still 4.

As a second example, 标注 holds a label group 组1, which holds 标签1. Typing 组1 opens 标注, because the match lies below it, and shows 组1 together with 标签1, which inherits the match. 组1 itself is not forced open, since nothing under it matches by its own name. Typing 标签1 instead opens both 标注 and 组1, so the label comes straight into view.

Opening groups raises the question of what happens when the box is emptied. If everything the filter opened stayed open, each search would leave the tree more spread out than before. Saving the whole expansion state at the start and restoring it later would undo groups that the user opened on purpose during the search. I therefore record only the rows that the filter itself opens, and close just those at the end. They are kept as `QPersistentModelIndex` because rows may be inserted or deleted in the meantime; an index whose row has gone becomes invalid, and collapsing it does nothing.

There is one exception. The usual reason to search is to select something, and a typical user then clears the box. Closing the group around the selected row at that moment would hide the very thing that was just found. So before closing anything, I walk up from the current index and drop its ancestors from the list. The selection itself is never altered: hiding a row leaves it current, and the property table goes on describing it, which I state in `showProperties()`.

The tree also changes while text stands in the box. I could re-run the filter in each function that handles a bridge signal, but that would miss plug-ins that work on the widget directly. The model's `rowsInserted` and `rowsRemoved` signals cover both routes. I add `itemChanged` as well, because a plug-in may well create an item under a parent first and set its text afterwards; at insertion time such a row has an empty name and would wrongly stay hidden. Neither hiding nor expanding a row changes item data, so the handler does not trigger itself.

With an empty box, every one of those signals returns at once, so ordinary loading does not pay for a walk over the tree. While a filter is active, each change walks all rows, which is acceptable for a tree that a person reads. Two consequences are worth knowing. A group that the user closes by hand during a search is reopened at the next change if it still holds a match. Also, clearing the box unhides every row, including one that a plug-in had hidden itself; probably none does that, but it should be checked.

Surrounding blanks are trimmed, so a box that holds only spaces counts as empty and leaves the tree as it is. The comparison ignores case, which matters for model names in Latin letters. When the filter ends, `apply()` runs one more pass with `inherited` set to true. That pass makes all rows visible and reports no matches, so it opens nothing.

A test should type into the box and check which rows are hidden, and that `indexOfTopLevelItem()` for 模型 does not move. It should also add a matching and a non-matching row through the bridge during a search, and rename one row. Finally, it should clear the box and check that all rows are back, that a group opened by the filter is closed again, and that the group around the current row stays open. Since the box starts empty, checks that never touch it see the same items as before.

@@ -4,16 +4,91 @@
  * change of selection refills the table. The dock and the table are handed over after
  * construction, so code that uses them checks for null first. The tree exists from the constructor
  * on.
+ *
+ * A box above the tree narrows it to the rows whose names contain the typed text. The filter only
+ * hides and opens rows, so positions, parents and lookups by text are the same while it is in use.
  */
 #include "datatree.h"
 
 #include <engine/IObjectProperty.h>
 
+#include <QAbstractItemModel>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the rows of a tree that do not fit the text in a box. A row fits if its own name, that of
+// a row above it or that of a row below it contains the text.
+class RowFilter : public QObject
+{
+public:
+    RowFilter(QLineEdit* box, QTreeWidget* tree) : QObject(tree), m_box(box), m_tree(tree)
+    {
+        connect(m_box, &QLineEdit::textChanged, this, [this] { apply(); });
+        // Plug-ins also change the tree directly, so the model is watched and not the bridge.
+        // itemChanged covers a row that gets its text only after it was inserted.
+        connect(m_tree->model(), &QAbstractItemModel::rowsInserted, this, [this] { apply(); });
+        connect(m_tree->model(), &QAbstractItemModel::rowsRemoved, this, [this] { apply(); });
+        connect(m_tree, &QTreeWidget::itemChanged, this, [this] { apply(); });
+    }
+
+private:
+    void apply()
+    {
+        const QString wanted = m_box->text().trimmed();
+        if (wanted.isEmpty() && !m_active)
+            return;
+        m_active = !wanted.isEmpty();
+        // Without a text every row counts as fitting, which shows them all again.
+        filterRows(QModelIndex(), wanted, !m_active);
+        if (!m_active)
+            closeOpened();
+    }
+
+    // Returns whether a row under `parent`, at any depth, has a matching name of its own.
+    // `inherited` says that a row above already fits, so that everything below it is shown.
+    bool filterRows(const QModelIndex& parent, const QString& wanted, bool inherited)
+    {
+        const QAbstractItemModel* model = m_tree->model();
+        bool any = false;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            const bool named = m_active && index.data().toString().contains(wanted, Qt::CaseInsensitive);
+            const bool below = filterRows(index, wanted, inherited || named);
+            m_tree->setRowHidden(row, parent, !(inherited || named || below));
+            if (below && !m_tree->isExpanded(index)) {
+                m_opened.append(index);
+                m_tree->setExpanded(index, true);
+            }
+            any = any || named || below;
+        }
+        return any;
+    }
+
+    // Closes what the filter opened, except around the current row, which stays in sight.
+    void closeOpened()
+    {
+        for (QModelIndex up = m_tree->currentIndex().parent(); up.isValid(); up = up.parent())
+            m_opened.removeAll(up);
+        // The index of a row deleted in the meantime is invalid, and closing it does nothing.
+        for (const QPersistentModelIndex& index : m_opened)
+            m_tree->setExpanded(index, false);
+        m_opened.clear();
+    }
+
+    QLineEdit* m_box;
+    QTreeWidget* m_tree;
+    bool m_active = false;
+    QList<QPersistentModelIndex> m_opened;
+};
+
+} // namespace
 
 DataTree::DataTree(QWidget* parent) : QWidget(parent), m_tree(new QTreeWidget(this))
 {
@@ -24,7 +99,13 @@
         m_tree->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromUtf8(text)}));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* box = new QLineEdit(this);
+    box->setPlaceholderText(QStringLiteral("筛选"));
+    box->setClearButtonEnabled(true);
+    layout->addWidget(box);
     layout->addWidget(m_tree);
+    // The tree owns the filter.
+    new RowFilter(box, m_tree);
     // The signal's arguments are dropped because showProperties() asks the tree for its current
     // item, which may be null.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { showProperties(); });
@@ -53,7 +134,8 @@
 QTreeWidgetItem* DataTree::group(const QString& text) const
 {
     // Without Qt::MatchRecursive only top-level rows are searched, so a model that happens to be
-    // called 管线 is not taken for the group.
+    // called 管线 is not taken for the group. Hidden rows are searched too, so a group is found
+    // even while the filter keeps it out of sight.
     const QList<QTreeWidgetItem*> found = m_tree->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
 }
@@ -127,6 +209,7 @@
 {
     if (!m_panel)
         return;
+    // Hiding a row leaves it current, so the table may describe a row that the filter hides.
     QTreeWidgetItem* item = m_tree->currentItem();
     m_panel->setItem(0, 1, new QTableWidgetItem(item ? item->text(0) : QString()));
     // A top-level item has no parent, so its group cell is blank. setItem() deletes the cell it
